TAVbenchlist accepts input that it cannot measure properly. A misspelt option, or a `--reps` with no value, is ignored, and a bad count becomes some other number of runs. A DIR that is not a folder is not checked at the start, and a list of fewer than eight orders has no eighth to time. The resulting figures or exit status can mislead whoever reads them. In each of these cases the program should stop with exit status 2 and say on stderr what is wrong, or print the usage line. Qt's own options after DIR must keep working, and the header comment should explain status 2.

The option loop in `main` runs while `i + 1 < argc`, steps by two, and acts only when the word is `--reps`. Anything else passes without a word. With `DIR --rep 30` the loop sees an unknown word, skips the pair and leaves `reps` at 11. With `DIR --reps` and no value, `argc` is 3, so the condition `3 < 3` fails at once and the default of 11 is used again. The user asked for something and gets a measurement that ignores it.

The count itself is just as loose, because it goes through `std::max(1, std::atoi(...))`. `--reps abc` and `--reps 0` both become one run, and `--reps 2x` becomes two. A median over one run is a single sample, which is a poor basis for judging a goal in milliseconds. I want the count to be a whole number from 1 upwards that fits an `int`, and anything else to produce the usage line and status 2. `std::from_chars` suits this, since it reports both overflow and the place where it stopped, so `2x` is recognised by its leftover character. `std::atoi` can report neither. `<charconv>` therefore comes in, and `<cstdlib>` goes out together with `std::atoi`.

One strictness follows from that choice: `std::from_chars` accepts neither a leading blank nor a plus sign, so `+5`, which gives 5 today, is refused. I accept this, because the usage line asks for a plain number. An ordinary `--reps 5` still gives 5, a missing option still gives 11, and when `--reps` is repeated with valid counts the last one still wins.

Refusing unknown words has a trap. `QApplication` takes `argc` and `argv` and removes the options it recognises, such as `-platform xcb`. Today the loop runs before that and simply skips such a pair. If I made the loop strict where it stands, it would reject an option that works now. So I read the options after `app` is constructed, when only the words Qt did not take are left. `dir` is still taken from `argv[1]` beforehand, and the offscreen default still has to be set before `QApplication` exists.

DIR is only turned into an absolute path at the start. The first real use of the folder comes later and is probably a file copy that throws when the target is missing, which would end the program without a clear message. Checking `fs::is_directory` right after the path is known gives a plain sentence instead. I use the overload with an error code, so that a folder whose status cannot be read is also refused rather than raising an exception.

The case most particular to this benchmark is a short list. Only `total == 0` is refused today, yet the loop begins with `part` 8 and computes `total / part` in whole numbers. With five orders `n` is 0. `firstRecords(all, 0)` then probably falls through to its `return all`, so the reader would cut five records where none are expected, and `perRecord` would have a zero divisor. A row-count check probably ends the run with status 1 before that, but status 1 is documented as a missed goal, and no goal has been tested.

Skipping the empty cuts would be the other way out, but `firstPerRecord` comes from the eighth and is the base of the linearity goal, so without it the verdict would be incomplete. I refuse the list instead. With five orders the program names the count and the minimum of 8 and returns 2; with exactly eight, the cuts are 1, 2, 4 and 8 orders and the run proceeds. The divisors go into one array, so the minimum, the loop and the choice of `firstPerRecord` all rest on the same first element.

A test should pin down status 2 for `--rep 30`, a bare `--reps`, `--reps 0`, `--reps 2x` and a DIR that does not exist, as well as for data holding seven orders. It should also confirm that eight orders are accepted and that `-platform offscreen` after DIR still is. The header comment has to explain status 2 as well, since a script that calls the benchmark needs to tell a missed goal from a run that measured nothing.

@@ -9,14 +9,15 @@
 //   TAVbenchlist DIR [--reps R]
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Exits 1 when a goal
-// is missed.
+// is missed, 2 when there is nothing to measure: a wrong command line, no
+// server or login, or a list of fewer than 8 orders.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,19 +73,38 @@
   return all;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: TAVbenchlist DIR [--reps R]\n");
+  return 2;
+}
+
+// The number of runs `text` asks for; 0 unless the whole of it is a number
+// from 1 on that fits an int.
+int repsFrom(const char* text) {
+  int reps = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, reps);
+  return error == std::errc() && stop == end && reps > 0 ? reps : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: TAVbenchlist DIR [--reps R]\n");
+  if (argc < 2) return usage();
+  const std::string dir = fs::absolute(argv[1]).string();
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "%s is not a folder\n", dir.c_str());
     return 2;
   }
-  const std::string dir = fs::absolute(argv[1]).string();
-  int reps = 11;
-  for (int i = 2; i + 1 < argc; i += 2)
-    if (!std::strcmp(argv[i], "--reps")) reps = std::max(1, std::atoi(argv[i + 1]));
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv; the rest must be ours.
+  int reps = 11;
+  for (int i = 2; i < argc; i += 2) {
+    reps = i + 1 < argc && !std::strcmp(argv[i], "--reps") ? repsFrom(argv[i + 1]) : 0;
+    if (reps == 0) return usage();
+  }
   PrintingNotifier printing;
   tav::client::setNotifier(&printing);
 
@@ -140,11 +160,16 @@
     std::fprintf(stderr, "the whole list came back empty\n");
     return 2;
   }
+  constexpr std::size_t parts[] = {8, 4, 2, 1};  // the cuts, an eighth of the list first
+  if (total < parts[0]) {
+    std::fprintf(stderr, "too few orders (%zu) to cut an eighth of the list, it takes %zu\n", total, parts[0]);
+    return 2;
+  }
   std::printf("cutting the whole-list reply (%zu orders, %.1f MB as UTF-16) into rows, median of %d runs\n", total,
               static_cast<double>(all.size()) * 2 / 1e6, reps);
   bool met = true;
   double firstPerRecord = 0;
-  for (std::size_t part : {8u, 4u, 2u, 1u}) {
+  for (std::size_t part : parts) {
     const std::size_t n = total / part;
     const std::u16string_view text = firstRecords(all, n);
     std::vector<double> ms;
@@ -159,7 +184,7 @@
     }
     const double m = tav::bench::median(ms);
     const double perRecord = m * 1000 / static_cast<double>(n);  // microseconds
-    if (part == 8) firstPerRecord = perRecord;
+    if (part == parts[0]) firstPerRecord = perRecord;
     met = met && m < GoalMs;
     std::printf("  %7zu orders  %8.2f ms  (%.3f us an order; min %.2f, max %.2f)\n", n, m, perRecord,
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
